Changing the sample rate with resampling, and cutting the intervals between calls, both move the samples, but the insert mark keeps its old sample number. Afterwards it points at a different moment of the recording, or past the end of the shorter sound, and the next paste is aimed at the wrong place.

Please let the insert mark follow the sound through both commands. After resampling it should stay at the same time. After cutting it should stay with the call it lies in or near, or go to the join when its surroundings were cut out. It must not end up past the end.

Two commands here put the samples of a sound at new positions. A sample-rate change with resampling spreads or compresses them by a constant factor, and Cut Intervals takes out stretches between and around the calls. In both cases the code carries the calls along, and the rate change also carries the selection. Nothing in these lines deals with the insert mark, which is also a plain sample position.

The mark matters because Paste inserts the clipboard's sound at it. A mark that keeps its number while the samples under it move refers to a different moment, and after a cut it can easily be larger than the whole sound. The user set the mark at something in the recording, so it should stay with that thing.

The rate change is the simple case. `installSamplerateChange` already has `scale`, and it applies `sampleratechange::scaledPosition` to the selection's start and size when `scale` is not 1.0. The mark can go through the same function in the same block. Take a sound converted from 500000 to 250000 Hz with the mark at 100000, which is 0.2 s. Today the mark stays at 100000, which is then 0.4 s. With a scale of 0.5 it becomes 50000, which is 0.2 s again.

One detail is the end of the sound. The scaled position is rounded to the nearest sample, while the converter decides for itself how many samples it produces, so a mark at the very end could land slightly behind the last sample. I limit the scaled mark to `count`, the new sound's sample count. When the sound is only relabelled, `scale` is 1.0, the block does not run, and the mark keeps its number, which is correct because the samples have not moved.

The cut needs more thought, because the displacement depends on where the mark lies. The plan gives `plan.shifts[i]` for each call, and the job moves call `i` back by exactly that amount. So a mark inside a call has an exact answer: subtract that call's shift. A mark before the first call can use the first call's shift, limited to 0, and a mark behind the last call can use the last call's shift, limited to the new length.

Between two calls I have two shifts to choose from. A mark near the earlier call belongs to the samples kept behind that call, and a mark near the later call belongs to the samples kept in front of it. Anything further away was cut out and can only go to the join. The command keeps 8 ms around each call, so the join lies in the middle of what is left of the interval, give or take a sample of rounding.

That lets me find the join from the calls alone. I take the end of the earlier call and the start of the later one after their shifts, and the middle of the two is the join. A mark nearer to the earlier call becomes the smaller of its shifted position and that middle; a mark nearer to the later call becomes the larger of the two. If nothing was removed from an interval, both shifts are equal and the result is simply the mark minus that shift.

Here is an example with 500000 Hz and 300000 samples, where 8 ms is 4000 samples. One call covers 100000 to 102000 and another 200000 to 202000. The kept parts are 96000 to 106000 and 196000 to 206000, so the shifts are 96000 and 186000 and the new sound has 20000 samples. A mark at 201000, inside the second call, stays at 201000 today, far beyond the end. With the new rule it becomes 15000, the same sample of that call. A mark at 150000 is nearer to the first call, and 150000 minus 96000 gives 54000, but the middle of 6000 and 14000 is 10000, so it goes to the join.

I considered computing the new position from `plan.removed` instead, by counting removed samples in front of the mark. The job already uses the shifts per call with a clear meaning, whereas here `plan.removed` is only checked for being empty and passed on whole to `moves.removed`. Working from the calls also avoids repeating the 8 ms margin in this file, where it could drift away from the planner's value.

The calls are not necessarily in order and may overlap, so the helper does not assume either. Among the calls starting at or before the mark it takes the one that reaches furthest, and among the later ones the one that starts first. Calls that lie completely outside the sound are skipped when the list is built. The two comparisons used for that are also false for a value that is not a number, so such a call cannot reach the rounding.

When to read the mark is a separate question. The cut of a long sound runs as a background job, and the window keeps showing the old sound until it ends, so the user may still move the mark in the meantime. If I captured it when the work is prepared, that change would be lost. So the job collects only the start, end and shift of each call, and the mark is read in the function that applies the result, just before `installCutIntervals` runs. This also keeps the work per call off the window's thread, apart from one short search.

In both commands the mark has to be read before the new sound is installed. I do not know from here whether `noteSoundInstall` or `setSound` limits a mark that is too large, and this still has to be checked. Reading it first makes the result independent of that: the new position is computed from the mark on the old sound and stored afterwards. I store it only when it differs from what the document holds, so that a mark that is already right is not set again.

A mark of 0 maps to 0 under both rules, because it is the start of the sound before and after. I return values of 0 or below unchanged at the top of both helpers. A document whose mark is at the start therefore behaves as it does today.

Tests should pin down a converted sound with the mark in the middle and with the mark at the very end, and a relabelled sound whose mark keeps its number. For the cut they should cover a mark inside the second call, one just behind the first call, one deep in the interval, one before the first call and one behind the last. A test that moves the mark while the background cut is held would guard the decision to read it late. The expected join should allow one sample of tolerance, since the margin may not be a whole number of samples at every rate.

@@ -1,5 +1,6 @@
 // The sound document's view commands: the sample-rate change, the time-expansion switch, cutting
 // the recording down to its calls, the display-settings popover and the live-spectrum rule.
+// The insert mark follows the samples through the rate change and the cut.
 #include "app/SoundDocument.h"
 
 #include "app/DocumentSettings.h"
@@ -18,6 +19,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 void showWarning(QWidget* window, const QString& title, const QString& text)
@@ -25,6 +30,66 @@
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
     box.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     box.exec();
+}
+
+// Where the insert mark lies in a sound of `count` samples whose positions were scaled by `scale`:
+// at the same time as before, at most at the end. A mark at the start stays there.
+int64_t markAfterRateChange(int64_t mark, double scale, int64_t count)
+{
+    if (mark <= 0)
+        return mark;
+    return std::min(sampleratechange::scaledPosition(mark, scale).value_or(mark), count);
+}
+
+// A call of the uncut sound: its range in samples and how far the cut moves it to the front.
+struct CutCall {
+    double start = 0;
+    double end = 0;
+    double shift = 0;
+};
+
+// Where the insert mark lies once the intervals between `calls` were cut and `count` samples are
+// left. In a call or in the samples kept around it the mark moves with that call; in a part that
+// was cut out it goes to the join. The calls may overlap and come in any order.
+int64_t markAfterCut(int64_t mark, const std::vector<CutCall>& calls, int64_t count)
+{
+    if (mark <= 0)
+        return mark;
+    const double at = double(mark);
+    // Of the calls starting at or before the mark the one that reaches furthest, and of those
+    // behind it the first.
+    const CutCall* before = nullptr;
+    const CutCall* after = nullptr;
+    for (const CutCall& call : calls) {
+        if (call.start <= at) {
+            if (!before || call.end > before->end)
+                before = &call;
+        } else if (!after || call.start < after->start) {
+            after = &call;
+        }
+    }
+    double moved = at;
+    if (before && after && before->end < at) {
+        // Each of the two calls keeps as much around it as the other: the join is in the middle
+        // of what is left between them.
+        const double join
+            = ((before->end - before->shift) + (after->start - after->shift)) / 2;
+        const bool nearerToBefore = at - before->end <= after->start - at;
+        moved = nearerToBefore ? std::min(at - before->shift, join)
+                               : std::max(at - after->shift, join);
+    } else if (before) {
+        moved = at - before->shift;
+    } else if (after) {
+        moved = at - after->shift;
+    }
+    return std::clamp<int64_t>(std::llround(moved), 0, count);
+}
+
+// Stores the insert mark unless the document holds it already.
+void putInsertMark(SoundDocument& document, int64_t mark)
+{
+    if (document.insertMark() != mark)
+        document.setInsertMark(mark);
 }
 } // namespace
 
@@ -108,8 +173,11 @@
 {
     const TurnCode code(*this);
     const int64_t count = sound.sampleCount();
-    // Converted samples lie at other positions: the calls and the selection move with them, so
-    // they stay on the same times. Relabelled samples stay where they were, and so do they.
+    // Read while the old sound is installed: it is a position in that sound.
+    const int64_t mark = insertMark();
+    // Converted samples lie at other positions: the calls, the selection and the insert mark move
+    // with them, so they stay on the same times. Relabelled samples stay where they were, and so
+    // do they.
     const double scale = resampled
         ? sampleratechange::positionScale(
               m_sound->value()->header().samplerate, sound.header().samplerate)
@@ -129,6 +197,7 @@
         const std::optional<int64_t> size = selectionSize();
         setSelectionStart(sampleratechange::scaledPosition(start, scale));
         setSelectionSize(sampleratechange::scaledPosition(size, scale));
+        putInsertMark(*this, markAfterRateChange(mark, scale, count));
     }
     // A converted sound is shorter or longer: a selection past its end would read beyond it.
     if (const std::optional<int64_t> start = selectionStart(); start && *start > count) {
@@ -200,10 +269,19 @@
         }
         return [plan, held = std::move(held), heldGeneration](SoundContainer& sound,
                    const DocumentJobs::CancelFlag&) mutable -> EditApply {
+            const double uncutCount = double(sound.sampleCount());
             if (!cutintervals::apply(sound, plan))
                 return {};
             std::vector<CallMeasurements> calls = sharedcalls::list(held);
+            // Where the calls lay and how far they move: what the insert mark follows.
+            std::vector<CutCall> cutCalls;
+            cutCalls.reserve(calls.size());
             for (size_t i = 0; i < calls.size(); ++i) {
+                const double start = double(calls[i].value(CallValue::Startsample));
+                const double end = start + double(calls[i].value(CallValue::Sizesample));
+                // A call outside the sound keeps no samples for the mark to stay with.
+                if (start < uncutCount && end > 0)
+                    cutCalls.push_back({start, end, double(plan.shifts[i])});
                 // "Start" (ms) keeps the call's time in the uncut recording.
                 callshift::moveCall(calls[i], -double(plan.shifts[i]));
                 calls[i].analyzeKneeAndMyo();
@@ -216,8 +294,14 @@
             auto prepared = std::make_shared<SoundCallsModel::PreparedCalls>(
                 SoundCallsModel::prepare(std::move(calls), cut.samplerate, cut.timeExpansion));
             prepared->identifiedFor = heldGeneration;
-            return [prepared, moves = std::move(moves)](SoundDocument& document, SoundContainer cut) {
+            return [prepared, moves = std::move(moves), cutCalls = std::move(cutCalls)](
+                       SoundDocument& document, SoundContainer cut) {
+                // The mark is read only now: it may have been set while the job ran, on the uncut
+                // sound the window still showed.
+                const int64_t mark
+                    = markAfterCut(document.insertMark(), cutCalls, cut.sampleCount());
                 document.installCutIntervals(std::move(cut), std::move(*prepared), moves);
+                putInsertMark(document, mark);
             };
         };
     });
